Forgetting a station that heard most of a mission asks the PostgreSQL server for a row for each deleted reception. It then asks for the remaining receptions of all the affected frames in one answer, so the memory the client needs grows with the mission's whole reception history. On a large shared archive that can be far more than a station's computer has to spare. Forgetting should read those remaining receptions in portions of limited frame count and get the deleted ones back summarised by frame. The outcome, the reported counts and the new frame times must stay as they are today.

`ForgetReceptions` deletes one station's receptions, then decides again what becomes of every frame that lost one. Two of its statements bring back answers that grow with the archive. The DELETE uses RETURNING frame, so the client gets one row per deleted reception. The SELECT that follows binds all the affected frame ids in one array and joins them to every reception they have left, whichever station made it.

The second answer is the heavier one. Its size depends on what all the other stations heard of the same frames, not on what is being forgotten. On top of the result itself, the present code copies each row into a `std::map` of `LeftFrame`, each holding its own vector of `ReceptionTime`. The result and the map are both still alive while the arrays for the writes are filled. For a whole-mission forget on an archive shared by several stations, that is most of the reception table held twice in different forms.

None of it has to be there at once. The time of a frame depends on that frame's own receptions, which is what `RecordTimeOf` takes, and no frame looks at another. All that must outlive the decision is a small fixed amount per changed frame: its id, its new time, its record number and whether it goes. So I keep a `ChangedFrame` with those four values and let the receptions go as soon as their frame is decided.

I considered letting the server compute the new times in SQL, which would avoid moving receptions at all. The rule is a majority vote among stations around a median, with a tolerance and a fallback to the voice that came first, and it already lives in `RecordTimeOf`. A second version of it in SQL could drift from the first and give the same frame different times on different paths. Reading in portions keeps the one rule.

Single-row mode of libpq would be another way to bound the memory, but `Run` returns a whole `PostgresResult`, so streaming would need a different way of running statements. A loop over id ranges uses only what is already there. I set `kFramesPerBatch` to 10000: large enough that the number of round trips stays small, small enough that one answer is modest when a frame has a handful of receptions. The limit is on frames, not on receptions, so a frame heard unusually often still arrives whole, as the rule requires.

The DELETE can answer more briefly too. Wrapped in a WITH clause and grouped by frame, it gives one row per frame with the number of receptions deleted from it, in ascending frame order. That makes the `std::set` unnecessary, because the result is already a sorted list of distinct ids and the portions can be taken from it by row number. The reported number of receptions can then no longer be the row count; it has to be the sum of the second column.

A small case shows this. Suppose the station has two receptions of frame 7 and one of frame 9. Today the DELETE returns three rows, 7, 7 and 9 in some order; `counts.receptions` becomes 3 and the set holds 7 and 9. With the grouped statement two rows come back, (7, 2) and (9, 1); the sum is again 3, and the ids 7 and 9 go into one portion. Suppose further that frame 7 has no reception left, and that frame 9 was stored at 946684800000 and has one left at 1700000000000. Both versions mark frame 7 as gone and move frame 9 to 1700000000000.

For a large case, take 25000 affected frames with four receptions left on each. The present SELECT returns 100000 rows in one result, and the map then holds 25000 vectors. With portions of 10000 frames there are three results, of 40000, 40000 and 20000 rows, and each is freed before the next is requested. What accumulates is at most 25000 `ChangedFrame` values.

Within a portion I order the rows by f.id, so the receptions of one frame are adjacent. `DecideFrames` can then collect them in a single vector and decide the frame when the next row belongs to another frame or there is no next row. The order inside a frame is left open, because `RecordTimeOf` accepts its receptions in any order and each one carries its own position in `seq`. The vector has to be cleared after every frame, including one whose time does not change; otherwise its receptions would count towards the next frame.

The LEFT JOIN stays essential. A frame with nothing left comes back as one row whose reception columns are null, so the vector stays empty and the frame gets `kRemovedRecordTime`. A null stored time still reads as `kNoArchiveTime` and a null record as -1. A frame whose decided time equals the stored one is still skipped before it can reach the counts or the writes. I carry an explicit `gone` flag instead of comparing the time with `kRemovedRecordTime` later, so that the choice between deleting and moving keeps resting on whether any receptions are left.

I leave the writes as single statements. Their arrays hold only a number or two per changed frame, which is small next to the receptions. `timeByRecord` also stays one map across all the portions: records are stored in blocks of many, and handing them over portion by portion could rewrite a block that two portions share. The forget is one transaction, so several reads instead of one do not make a partial result possible; a failure in a later portion should roll back the delete like any other failure.

There is a cost in round trips, one SELECT per 10000 frames where there was one in total. Each of them should find its receptions through an index on the frame column. The schema probably has one, since adding to a known frame needs the same lookup, but that still has to be checked, because without it every portion would scan the whole table. When the delete matches nothing, the function still returns early, before any of these reads.

Tests should pin down the count first: a station with several receptions of one frame must be reported with all of them, not with the number of frames. They should also cover neighbouring frames within one portion where one is gone, one moves and one keeps its time, which would expose a vector that is not cleared. The last case needs more than 10000 affected frames, with a check that the frames on both sides of the boundary are decided correctly and that the counts cover both portions. An existing comparison with the SQLite archive, if there is one, should pass unchanged.

@@ -1,6 +1,6 @@
 // Taking a station's receptions out of the PostgreSQL archive.
+#include <algorithm>
 #include <map>
-#include <set>
 #include <vector>
 
 #include "archive/PostgresArchive.h"
@@ -13,14 +13,39 @@
 namespace pelorin {
 namespace {
 
-// A frame that lost receptions, with those it has left.
-struct LeftFrame {
-    // The frame's stored time, kNoArchiveTime where its row holds null.
+// The frames whose receptions left are read at once: a station that heard most of a mission
+// leaves more receptions of others to look at than should be held in memory together.
+constexpr int kFramesPerBatch = 10000;
+
+// A frame that gets another time from the receptions it has left, or that has none left.
+struct ChangedFrame {
+    std::int64_t id = 0;
+    // The frame's new time, kRemovedRecordTime where it has no reception left.
     std::int64_t timeMs = kNoArchiveTime;
     // The frame's record number, -1 where it has none.
     std::int64_t record = -1;
+    // Whether it has no reception left.
+    bool gone = false;
+};
+
+// Decides the frames of one batch again and appends those that change. Each row holds a frame's
+// id, time and record, then a reception's time, station and position; the rows of one frame
+// follow each other.
+void DecideFrames(const PostgresResult& rows, std::vector<ChangedFrame>& changed) {
     std::vector<ReceptionTime> receptions;
-};
+    for (int row = 0; row < rows.Rows(); ++row) {
+        const std::int64_t id = rows.Int64(row, 0);
+        if (!rows.IsNull(row, 3)) receptions.push_back({rows.Int64(row, 3), rows.Int64(row, 4), rows.Int64(row, 5)});
+        // Decided at the frame's last row, when all its receptions are there.
+        if (row + 1 < rows.Rows() && rows.Int64(row + 1, 0) == id) continue;
+        const std::int64_t storedMs = rows.IsNull(row, 1) ? kNoArchiveTime : rows.Int64(row, 1);
+        const std::int64_t record = rows.IsNull(row, 2) ? -1 : rows.Int64(row, 2);
+        const std::int64_t timeMs = receptions.empty() ? kRemovedRecordTime : RecordTimeOf(receptions);
+        // A frame whose time stays the same needs no write, and neither does its record.
+        if (timeMs != storedMs) changed.push_back({id, timeMs, record, receptions.empty()});
+        receptions.clear();
+    }
+}
 
 }  // namespace
 
@@ -56,49 +81,42 @@
     const std::int64_t highestBefore = Run(kHighestPositionSql).Int64(0, 0);
     // Receptions without a time go with the whole mission only.
     const PostgresResult removed = Run(
-        "DELETE FROM receptions WHERE station = $1 AND (time_ms BETWEEN $2 AND $3 OR ($4 AND time_ms = $5))"
-        " RETURNING frame",
+        "WITH removed AS (DELETE FROM receptions WHERE station = $1"
+        " AND (time_ms BETWEEN $2 AND $3 OR ($4 AND time_ms = $5)) RETURNING frame)"
+        " SELECT frame, count(*) FROM removed GROUP BY frame ORDER BY frame",
         PostgresParams().Int64(stationId).Int64(range.fromMs).Int64(range.toMs).Bool(range.IsWhole()).Int64(kNoArchiveTime));
-    counts.receptions = removed.Rows();
-    std::set<std::int64_t> frameIds;
-    // A set, so a frame that lost several receptions is handled once.
-    for (int row = 0; row < removed.Rows(); ++row) frameIds.insert(removed.Int64(row, 0));
-    if (frameIds.empty()) return;
-    PostgresArray ids(pg_type::kInt8);
-    for (const std::int64_t id : frameIds) ids.Add(id);
-    // The LEFT JOIN keeps a frame with no reception left, as one row whose reception columns are
-    // null.
-    const PostgresResult rows = Run(
-        "SELECT f.id, f.time_ms, f.record, r.time_ms, r.station, r.seq FROM frames f"
-        " LEFT JOIN receptions r ON r.frame = f.id WHERE f.id = ANY($1)",
-        PostgresParams().Array(ids));
-    std::map<std::int64_t, LeftFrame> frames;
-    for (int row = 0; row < rows.Rows(); ++row) {
-        LeftFrame& frame = frames[rows.Int64(row, 0)];
-        frame.timeMs = rows.IsNull(row, 1) ? kNoArchiveTime : rows.Int64(row, 1);
-        frame.record = rows.IsNull(row, 2) ? -1 : rows.Int64(row, 2);
-        if (!rows.IsNull(row, 3)) frame.receptions.push_back({rows.Int64(row, 3), rows.Int64(row, 4), rows.Int64(row, 5)});
+    // One row per frame, in ascending order, with the number of its receptions deleted.
+    for (int row = 0; row < removed.Rows(); ++row) counts.receptions += removed.Int64(row, 1);
+    if (removed.Rows() == 0) return;
+    std::vector<ChangedFrame> changed;
+    for (int first = 0, end = 0; first < removed.Rows(); first = end) {
+        end = first + std::min(kFramesPerBatch, removed.Rows() - first);
+        PostgresArray ids(pg_type::kInt8);
+        for (int row = first; row < end; ++row) ids.Add(removed.Int64(row, 0));
+        // The LEFT JOIN keeps a frame with no reception left, as one row whose reception columns
+        // are null.
+        DecideFrames(Run("SELECT f.id, f.time_ms, f.record, r.time_ms, r.station, r.seq FROM frames f"
+                         " LEFT JOIN receptions r ON r.frame = f.id WHERE f.id = ANY($1) ORDER BY f.id",
+                         PostgresParams().Array(ids)),
+                     changed);
     }
     PostgresArray gone(pg_type::kInt8), movedIds(pg_type::kInt8), movedTimes(pg_type::kInt8);
     std::map<std::int64_t, std::int64_t> timeByRecord;
-    for (const auto& [id, frame] : frames) {
-        const std::int64_t timeMs = frame.receptions.empty() ? kRemovedRecordTime : RecordTimeOf(frame.receptions);
-        // A frame whose time stays the same needs no write, and neither does its record.
-        if (timeMs == frame.timeMs) continue;
+    for (const ChangedFrame& frame : changed) {
         // A frame with no receptions left is deleted and counted, together with its record where
         // it had one.
-        if (frame.receptions.empty()) {
-            gone.Add(id);
+        if (frame.gone) {
+            gone.Add(frame.id);
             ++counts.frames;
             counts.records += frame.record >= 0 ? 1 : 0;
         } else {
-            movedIds.Add(id);
-            movedTimes.Add(timeMs);
+            movedIds.Add(frame.id);
+            movedTimes.Add(frame.timeMs);
             counts.movedRecords += frame.record >= 0 ? 1 : 0;
         }
         // Either the new time or kRemovedRecordTime; SetRecordTimes writes it into the record's
         // block.
-        if (frame.record >= 0) timeByRecord[frame.record] = timeMs;
+        if (frame.record >= 0) timeByRecord[frame.record] = frame.timeMs;
     }
     if (gone.Size() > 0) Run("DELETE FROM frames WHERE id = ANY($1)", PostgresParams().Array(gone));
     if (movedIds.Size() > 0) {
